The terminal link benchmark works out which line it is measuring by comparing the length with 1000. It does this for the label it prints and again for the running worst time it updates, so the label, the length and the worst time are tied together only by that number. The hover timing also returns its milliseconds but hands the link back through a pointer. Make each measured line carry its own label, length and worst time, and make one measurement yield both of its results together. The printed table and the summary line must keep their format and meaning.

The benchmark has two outer loops in `main`, one over the column counts 80 and 400 and one over two line lengths, 200 and 1024 * 1024. The inner loop only knows `length` as a bare `qsizetype`. Everything else that belongs to a line has to be recovered from that number: the printed label comes from `length > 1000 ? "1 MiB" : "200 chars"`, and the accumulator comes from the same comparison between `worst` and `worstShort`.

The accumulator statement is the hardest line to read. It assigns through a conditional expression, `(length > 1000 ? worst : worstShort) = std::max(...)`, and repeats the condition inside `std::max`. That is legal, because both operands are lvalues of type `double`, but a reader has to check that the two conditions agree before trusting the result. The threshold 1000 is also not a property of anything being measured; it is just a number between 200 and 1048576.

The second awkward spot is `hoverMs`. It returns a `double` and writes the link through `QString* found`, so the caller must declare an empty `QString` first and pass its address. The two values are results of the same measurement and are printed in the same row, so they should come back together. An aggregate with `ms` and `link` says that directly, and the function can then be called `measureHover`, since it no longer yields only milliseconds.

For the lines, I give each one a small `LineKind` with `name`, `length` and `worstMs`, the last starting at 0 as `worst` and `worstShort` do. `main` declares `shortLine` and `longLine` and loops over pointers to them. Pointers matter here: a braced list of `LineKind` values would hold const copies, so `worstMs` could not be updated through the loop variable, and the summary needs the totals after both loops have ended. The objects live outside the column loop, so each total still covers both widths.

I considered a single named boolean such as "is long", computed once per iteration. That would remove the repeated comparison but keep the threshold, the two parallel variables and the conditional assignment. A `std::pair` for the hover result would avoid a new type, but `first` and `second` in the `printf` call would read worse than `ms` and `link`. Two small structs also suit the file, which already describes its hovered cells with a `Case` struct.

Take the length 200 at 80 columns. Today `200 > 1000` is false, so the row is labelled "200 chars" and its time goes into `worstShort`; with the new code the row prints `shortLine.name`, which is the same text, and updates `shortLine.worstMs`. For 1048576 the comparison is true, giving "1 MiB" and `worst`, and the new code takes the same label and total from `longLine`. The difference shows if somebody tries a third length of 500: the present lines would silently label it "200 chars" and mix its time into the short total, whereas a `LineKind` cannot be written without its own name beside its length.

The summary arithmetic has to stay the same. If the slowest short case took 0.004 ms and the slowest long case 0.008 ms, both versions print 0.008 for `worst_hover_ms` and 2.0 for the ratio. The divisor keeps its floor of 1e-6, so a short total of 0 still does not divide by zero. The short line is still measured before the long one, so the row order does not change either.

Timing must not shift because of the tidier return value. The loop still assigns the result of `linkAt` to an existing `QString` on every call, now a member of a local `Hover` instead of the caller's variable, and the struct is returned only after the last round. The starting value of 1e9 and the `std::min` over three rounds stay, so `ms` is still the best round. On plain text `linkAt` returns an empty string, and `hover.link` then prints as nothing in the last column, just as `found` does.

The `printf` formats stay character for character, because something that collects benchmark results probably parses the summary line. I keep a local `length` inside the loop, so the code that builds the line and picks the cells to hover needs no change. There is no sensible unit test for timings; what is worth checking is that a run still gives three rows per length and width, with the right label and link in each, and one summary line at the end.

@@ -18,22 +18,37 @@
 
 constexpr qint64 measureMs = 400;
 
-// Milliseconds per linkAt() at `cell`, the best of three rounds.
-double hoverMs(const vt::TerminalEmulator& terminal, vt::TextPosition cell, QString* found)
+// One cell hovered: what a linkAt() there costs, and what it finds.
+struct Hover
 {
-    double best = 1e9;
+    double ms;
+    QString link;
+};
+
+// Times linkAt() at `cell`: `ms` is per call, the best of three rounds.
+Hover measureHover(const vt::TerminalEmulator& terminal, vt::TextPosition cell)
+{
+    Hover hover{1e9, QString()};
     for (int round = 0; round < 3; ++round) {
         QElapsedTimer timer;
         timer.start();
         int calls = 0;
         while (timer.elapsed() < measureMs / 3 || calls == 0) {
-            *found = vt::TerminalLinks::linkAt(terminal, cell);
+            hover.link = vt::TerminalLinks::linkAt(terminal, cell);
             ++calls;
         }
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e6 / calls);
+        hover.ms = std::min(hover.ms, double(timer.nsecsElapsed()) / 1e6 / calls);
     }
-    return best;
+    return hover;
 }
+
+// A line to measure on, at every width.
+struct LineKind
+{
+    const char* name;
+    qsizetype length;
+    double worstMs = 0;   // the slowest of its cases so far
+};
 
 struct Case
 {
@@ -49,10 +64,11 @@
     const QString url = QStringLiteral("https://example.com/docs/page?q=1");
     const QString osc8 = QStringLiteral("\x1b]8;;https://example.com/marked\x1b\\marked\x1b]8;;\x1b\\");
     std::printf("%-10s %-8s %-12s %10s  %s\n", "line", "columns", "pointer on", "ms/hover", "link");
-    double worst = 0;
-    double worstShort = 0;
+    LineKind shortLine{"200 chars", 200};
+    LineKind longLine{"1 MiB", 1024 * 1024};
     for (const int cols : {80, 400}) {
-        for (const qsizetype length : {qsizetype(200), qsizetype(1024 * 1024)}) {
+        for (LineKind* kind : {&shortLine, &longLine}) {
+            const qsizetype length = kind->length;
             const qsizetype middle = length / 2;
             QString line = QString(length, u'x');
             line.replace(middle, url.size() + 2, u' ' + url + u' ');
@@ -64,14 +80,14 @@
             };
             const Case cases[] = {{"URL", middle + 5}, {"plain text", middle - 100}, {"OSC 8 link", length + 3}};
             for (const Case& c : cases) {
-                QString found;
-                const double ms = hoverMs(terminal, cellAt(c.offset), &found);
-                std::printf("%-10s %-8d %-12s %10.3f  %s\n", length > 1000 ? "1 MiB" : "200 chars", cols, c.name, ms,
-                            qPrintable(found));
-                (length > 1000 ? worst : worstShort) = std::max(length > 1000 ? worst : worstShort, ms);
+                const Hover hover = measureHover(terminal, cellAt(c.offset));
+                std::printf("%-10s %-8d %-12s %10.3f  %s\n", kind->name, cols, c.name, hover.ms,
+                            qPrintable(hover.link));
+                kind->worstMs = std::max(kind->worstMs, hover.ms);
             }
         }
     }
-    std::printf("summary: worst_hover_ms=%.3f ratio_to_short_line=%.1f\n", worst, worst / std::max(worstShort, 1e-6));
+    std::printf("summary: worst_hover_ms=%.3f ratio_to_short_line=%.1f\n", longLine.worstMs,
+                longLine.worstMs / std::max(shortLine.worstMs, 1e-6));
     return 0;
 }
